When a statement word is missing, or its confidence or top is wrong, the page test's failure output does not identify the row or show what was read instead. The failure should name the row and word, and a missing word should also come with its likely misreadings or misplacements.

The statement test searches the page's words for each date, amount and balance, and accepts a word only if its text matches and its bottom lies within 0.05 of the row's baseline plus 2.124. When nothing matches, the ASSERT_NE message adds only the text that was sought. Two different faults therefore look the same: the text was read wrongly, or it was read correctly but placed elsewhere. The confidence and top checks add no message at all, so a failure there names neither the word nor its row.

Take a row with baseline 200 and amount "500.00". If the reader returns that word with bottom 203, the difference from 202.124 is 0.876 and the search fails. Today the output gives "500.00" and no position. With the new message it gives the expected bottom, 202.124, and lists "500.00" with its x0 and bottom 203. If the reader instead returns "5OO.00" at bottom 202.124, the text differs but the word is still listed because of its position, so the misreading is plain to see.

I prefer this to dumping every word, because a page of ten rows would bury the useful entries. The list keeps words with the same text anywhere on the page, plus any word whose bottom is within 6 points of the expected one. That limit is wider than the matching tolerance but less than the 9-point box height that the top check uses. If nothing qualifies, the message says "none", so an empty list cannot be mistaken for a broken message. A SCOPED_TRACE at the start of the row's body gives the date and baseline to every check in that body, which is simpler than repeating them in each message.

The expected bottom becomes a local value, so the search, the top check and the message all use the same number. The tolerances and the expected confidence of 100.0 stay as they are, so the test accepts the same readings as before. The listing runs only when the assertion fails, and it needs no test of its own because it only feeds that message.

@@ -25,6 +25,17 @@
   return Word{text, x0, x0 + 10, yc - height / 2, yc + height / 2};
 }
 
+// For the message of a failed search: the words that read text, and those whose bottom lies within
+// 6 of the one expected. A misread word shows up by its place, a misplaced one by its text.
+std::string near_misses(const std::vector<Word>& words, const QString& text, double bottom) {
+  QString out;
+  for (const Word& w : words) {
+    if (w.text != text && std::abs(w.bottom - bottom) > 6) continue;
+    out += "\n  \"" + w.text + "\" at x0 " + QString::number(w.x0) + ", bottom " + QString::number(w.bottom);
+  }
+  return out.isEmpty() ? "\n  none" : out.toStdString();
+}
+
 class PageWords : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -39,15 +50,18 @@
   auto doc = Document::open(path("st.pdf"));
   const std::vector<Word> words = _text_page_words(Page{doc.get(), 0});
   for (const fixtures::StatementRow& row : fixtures::statement_rows(0, 10)) {
+    SCOPED_TRACE(::testing::Message() << "row of " << row.date.toStdString() << ", baseline " << row.baseline);
+    const double bottom = row.baseline + 2.124;
     for (const QString& text : {row.date, row.amount, row.balance}) {
       auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) {
         // Text alone could match an equal amount in another row, so the word's bottom must also
         // lie 2.124 below this row's baseline.
-        return w.text == text && std::abs(w.bottom - row.baseline - 2.124) < 0.05;
+        return w.text == text && std::abs(w.bottom - bottom) < 0.05;
       });
-      ASSERT_NE(it, words.end()) << text.toStdString();
-      EXPECT_DOUBLE_EQ(it->conf, 100.0);
-      EXPECT_NEAR(it->top, row.baseline + 2.124 - 9, 0.05);
+      ASSERT_NE(it, words.end()) << "\"" << text.toStdString() << "\" not found with bottom " << bottom
+                                 << "; words with that text or near that bottom:" << near_misses(words, text, bottom);
+      EXPECT_DOUBLE_EQ(it->conf, 100.0) << text.toStdString();
+      EXPECT_NEAR(it->top, bottom - 9, 0.05) << text.toStdString();
     }
     // Needs no check against end(), as the loop above has already asserted that this date is
     // present.
